The table test of FixText only covers 2.10 files, never combines the BOM, line-break and line fixes, and never applies the fixes to their own result. A FixText that ignored the file's layout would pass it. Cover a 2.00 file beside a 2.10 one, the three kinds of fix together, two codes on one line, and a second run that changes nothing.

The helper Fixes builds a FileFixes from the line codes and the two flags bom and breaks. It leaves the layout member alone, and in the program that member defaults to CharacterLayout::k210. So each row that calls Fixes describes a 2.10 file, and the table loop can only check FixText for that layout. The layout matters for double-colon: a 2.10 file keeps one colon, while a 2.00 file gets the 2.00 form back, with no colon at all. If FixText failed to pass fixes.layout on to the line fix, these rows would not notice.

A concrete input shows the gap. Take "{$:a}{$b}\r\n{$:a}" with double-colon on line 1. For k200 the result should be "{$a}{$b}\r\n{$:a}": the first tag loses its colon, and line 2 keeps its own because it is not named. For k210 the same text should come back unchanged, since a single colon is already right there. With the present helper, only the k210 result can be asked for. I put both rows side by side, so that the layout is the only difference between them.

The loop also compares just one result per row. FixText promises that running the fixes on their own result changes nothing, so I keep the first result in once and apply the same fixes to it again. This also exercises the bom flag on text whose BOM is already gone, and the breaks flag on text that already uses CR LF. The check goes into the loop rather than into separate rows, because then new rows get it without further work.

Two combinations deserve rows of their own. One asks for the BOM, the breaks and two line fixes at once, which pins down that line numbers still point to the right lines when the whole-file fixes run too: line 1 becomes "{$:a}" without the BOM, and line 3 becomes "face.bmp". The other puts double-colon and old-syntax on one line. There "{$::a}{$b}" should give "{$:a}{$:b}", while an identical second line that is not named stays as it is. The expected text does not depend on the order of the two codes, because old-syntax should leave a tag that already has a colon alone.

I add the layout as a last parameter of Fixes with k210 as its default, so the existing calls keep their meaning. Setting the member by hand in the test would also work, but it would break the one-line form of the rows. The layout and two-code rows need their own input texts, so they go into a second small test instead of adding a text field to each existing row. I leave out a doubled colon in a 2.00 file, because I would have to check how many colons the line fix removes there before I could expect a result.

@@ -73,13 +73,15 @@
 }
 
 // Keys of lines count from 1, and each value is the set of codes to mend on that line. Both flags
-// default to off, so a row can switch on one kind of fix alone.
+// default to off, so a row can switch on one kind of fix alone. The file is a 2.10 one unless the
+// row says otherwise.
 FileFixes Fixes(std::map<std::size_t, std::set<std::string>> lines, bool bom = false,
-                bool breaks = false) {
+                bool breaks = false, CharacterLayout layout = CharacterLayout::k210) {
   FileFixes f;
   f.lines = std::move(lines);
   f.bom = bom;
   f.line_breaks = breaks;
+  f.layout = layout;
   return f;
 }
 
@@ -100,10 +102,38 @@
       {"third and last", Fixes({{3, {"gif"}}, {5, {"old-syntax"}}}),
        "\xEF\xBB\xBF{$a}\r\n{$b}\nface.bmp\r{$c}\0{$d}\r\n{$:e}"s},
       {"a line with a NUL stays", Fixes({{4, {"old-syntax"}}}), text},
+      {"all kinds at once", Fixes({{1, {"old-syntax"}}, {3, {"gif"}}}, true, true),
+       "{$:a}\r\n{$b}\r\nface.bmp\r\n{$c}\0{$d}\r\n{$e}"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FixText(text, c.fixes), c.expected);
+    const std::string once = FixText(text, c.fixes);
+    EXPECT_EQ(once, c.expected);
+    EXPECT_EQ(FixText(once, c.fixes), once) << "a second run changes nothing";
+  }
+}
+
+// The second line of each text has the same fault as the first, but is not named.
+TEST(FixText, FollowsTheLayoutAndEachCodeOfALine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    FileFixes fixes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"2.10 form in a 2.00 file", "{$:a}{$b}\r\n{$:a}",
+       Fixes({{1, {"double-colon"}}}, false, false, CharacterLayout::k200), "{$a}{$b}\r\n{$:a}"},
+      {"the same in a 2.10 file", "{$:a}{$b}\r\n{$:a}", Fixes({{1, {"double-colon"}}}),
+       "{$:a}{$b}\r\n{$:a}"},
+      {"two codes on one line", "{$::a}{$b}\r\n{$::a}{$b}",
+       Fixes({{1, {"double-colon", "old-syntax"}}}), "{$:a}{$:b}\r\n{$::a}{$b}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string once = FixText(c.text, c.fixes);
+    EXPECT_EQ(once, c.expected);
+    EXPECT_EQ(FixText(once, c.fixes), once) << "a second run changes nothing";
   }
 }
 
